The user's marks are meant to be fixed, with the analysis working around them, but two steps override them. A Code mark inside the data of an Ion, DoorsCS or MirageOS header is ignored: the header is read anyway and the marked byte becomes data. A stretch marked as Text or Fill is turned into rows of bytes wherever the code draws from it as a picture or sprite. Both marks should hold. A header with a Code mark in its data should not be recognised, as with other marks, and marked Text and Fill should keep their form.

Marks are applied first so that later steps cannot take bytes the user has fixed. For data marks this works through the claim array, because their bytes are already claimed when the header reader runs. A Code mark is different: as the comment in `run` says, it only queues its offset. So when `readShellHeader` runs straight after `applyMarks`, nothing in `claim_` shows that a Code mark exists.

The header reader relies on exactly that array. Its comment promises that a header the user's marks cover in part is not read, yet the check is `allFree(0, start)`, which a Code mark passes. The MirageOS branch has the same hole with `allFree(0, end + 1)`, and there `addData(1, MirageIconEnd - 1, PieceKind::Bytes)` then claims the icon area as data. When the flow later takes the queued offset, it probably stops at once, because the byte is already data.

Take an Ion header whose `jr` has a displacement of 5, so `after` is 3 and `start` is 8, with a Code mark at offset 5. Today `allFree(0, 8)` is true and the header is accepted, with offset 5 inside its data. With the new condition, a Code mark beginning in the range from 3 up to but not including 8 rejects the header, and offset 5 stays unclaimed for the flow. A mark at offset 8 is the entry itself, so it agrees with the header and must not reject it. A mark at offset 0 or 1 sits on the `ret` or the `jr`, which are code in either reading, so I leave those alone too. For MirageOS only the `ret` at offset 0 is code, so its range starts at 1 and includes the closing 0.

I considered calling `follow` before the header is read, so that Code marks would claim their bytes in time. That would also make a Code mark at offset 0 claim byte 0, and the guard `claim_[0] == Free` would then skip a perfectly good header. Looking the marks up by offset is narrower. Rejecting the whole header, rather than reading it around the marked byte, follows the rule the comment already states for the other kinds of mark. The cost is that the shell's entry is no longer queued from the header in that case, which is already so when a data mark covers part of it.

The second override is in `applyGraphics`. It lets only Code and Word pieces through, and cuts every other piece where it meets a graphic. Suppose the user marks ten bytes from offset 100 as Text and the code draws a graphic of width 12 from offset 104 to 124. Today the result is Text for 100 to 104, and the marked bytes from 104 on become Bytes with 12 as operand. After the change the piece from 100 to 110 stays Text, and whatever unmarked data follows it under the graphic is still shown in rows.

Bytes marks should keep taking the row width. They remain Bytes, as the user asked, and the width only affects how they are laid out, so exempting them would lose useful output. Word pieces already pass through, so only Text and Fill need the new test. A piece can be tested by its own offset, since pieces made from a mark begin inside that mark.

Both lookups can be plain scans over `marks_.marks`. The list is documented as sorted, but a scan does not depend on that, and the header check runs at most a couple of times. The piece check runs only when there are graphics, because `applyGraphics` returns early otherwise. A Code mark of length 0 must not reject a header, because empty marks are meant to be ignored, so the lookup has to test the length as well.

Tests should pin down a Code mark in the data of each header layout, expecting `Shell::None` and code at the marked offset where the bytes decode. They should also check that a Code mark at offset 0 or at the entry leaves the header recognised. For graphics, a Text mark and a Fill mark partly under a picture should each keep their form, while a Bytes mark there still carries the row width.

@@ -17,10 +17,33 @@
 
 namespace analysis_detail {
 
+namespace {
+
+// Whether a Code mark begins in [begin, end). Such a mark claims no byte until follow reaches it,
+// so the claims alone do not show it. Empty marks are ignored, as applyMarks ignores them.
+bool codeMarkIn(const Marks& marks, std::uint32_t begin, std::uint32_t end)
+{
+    return std::any_of(marks.marks.begin(), marks.marks.end(), [&](const Mark& mark) {
+        return mark.kind == MarkKind::Code && mark.length > 0 && mark.offset >= begin && mark.offset < end;
+    });
+}
+
+// Whether offset lies in a stretch the user marked as Text or Fill, whose form is fixed.
+bool formMarkAt(const Marks& marks, std::uint32_t offset)
+{
+    return std::any_of(marks.marks.begin(), marks.marks.end(), [&](const Mark& mark) {
+        return (mark.kind == MarkKind::Text || mark.kind == MarkKind::Fill) && offset >= mark.offset &&
+               offset - mark.offset < mark.length;
+    });
+}
+
+} // namespace
+
 Analysis Analyser::run()
 {
     // Marks go first so that neither the header reader nor the flow can take bytes the user has
-    // fixed; a Code mark only queues its offset here.
+    // fixed; a Code mark only queues its offset here, so the header reader looks for those marks
+    // itself.
     applyMarks();
     if (size_ > 0 && claim_[0] == Free)
         readShellHeader();
@@ -193,8 +216,10 @@
         // 8.
         const std::uint32_t after = at + 1 + jr->length();
         const std::uint32_t start = after + static_cast<std::uint32_t>(jr->displacement());
-        // The user's marks come first: a header they cover in part is not read.
-        if (start <= size_ && allFree(0, start)) {
+        // The user's marks come first: a header they cover in part is not read. A Code mark has
+        // claimed nothing yet, so it is looked for by its offset; only one in the shell's data
+        // counts, as the bytes before after and the entry at start are code anyway.
+        if (start <= size_ && allFree(0, start) && !codeMarkIn(marks_, after, start)) {
             // Only the bytes before after are code (the ret, the jr and for DoorsCS the xor); the
             // shell's data lies between after and start.
             for (std::uint32_t i = 0; i < after;) {
@@ -236,7 +261,9 @@
         // MaxMirageDescription, and must end in a 0 before the program's end.
         while (end < size_ && end < MirageIconEnd + MaxMirageDescription && isPrintable(byte(end)))
             ++end;
-        if (end < size_ && byte(end) == 0 && allFree(0, end + 1)) {
+        // Everything after the ret is data here, so a Code mark from byte 1 to the final 0 rules
+        // the header out.
+        if (end < size_ && byte(end) == 0 && allFree(0, end + 1) && !codeMarkIn(marks_, 1, end + 1)) {
             addCode(0, *decode(0));
             addData(1, MirageIconEnd - 1, PieceKind::Bytes);
             headerData(32, end + 1);
@@ -251,7 +278,8 @@
 
 // Cuts data pieces where they meet graphics_ ranges: a part inside a graphic becomes Bytes with
 // the graphic's row width as operand, and parts outside keep their kind. Code and Word pieces pass
-// through. pieces_ must be in offset order, since g only moves forward.
+// through, and so do pieces the user marked as Text or Fill. pieces_ must be in offset order, since
+// g only moves forward.
 void Analyser::applyGraphics()
 {
     if (graphics_.empty())
@@ -262,7 +290,8 @@
     pieces.reserve(pieces_.size() + 2 * graphics_.size());
     std::size_t g = 0;
     for (const Piece& piece : pieces_) {
-        if (piece.kind == PieceKind::Code || piece.kind == PieceKind::Word) {
+        // A Bytes mark is not exempt: it stays Bytes and only gains the row width.
+        if (piece.kind == PieceKind::Code || piece.kind == PieceKind::Word || formMarkAt(marks_, piece.offset)) {
             pieces.push_back(piece);
             continue;
         }
